The site icon tests depend on running in order, because they share one profile. The first needs an empty icons table. The private window test passes even when the table is empty or cannot be read, so it can succeed without proving anything. Please make each test stand on its own, and make the private window test fail unless an ordinary visit's icon was really stored. Two cases should also be covered: icons from an earlier run survive a later run on another page, and a private visit to an already stored page leaves its stored icon unchanged.

The class makes one TestProfile and one HttpServer in initTestCase(), and both tests work on them. The comment in iconIsWrittenAtQuitAndFoundLater() already admits the consequence: it compares the whole list of stored addresses, so it has to run while the profile holds no other icons. The private test carries the matching remark that the row for /page from the earlier test is still in the table. Neither test can therefore be read, reordered or extended without thinking about the other.

The weaker of the two is privateWindowKeepsNoIcon(). Its only check on the database is that storedUrls() does not contain the private address. storedUrls() returns an empty list when db.open() fails, and also when the query on icons yields no rows, for instance because the table is missing. An empty list contains no address, so the check holds in exactly the situations where the test has learned nothing.

Take the private test selected alone on the command line. The profile is fresh, the browser runs once in private mode, and the list of addresses is expected to be empty. The expression !storedUrls().contains(...) is true, and the test passes without any proof that this profile stores icons at all. With an ordinary visit to /page first, and the whole list compared with the one address of /page, an empty list no longer equals the expected list and the test fails as it should.

So the private test gets its own control: an ordinary run, then a private run on the same profile, then a comparison of the complete list. This is strictly stronger than the present check. A list equal to the single address of /page cannot contain the address of /private, and it cannot be the result of a failed read either. I also read the icon of /page through the store, so the control covers the image as well as the row.

I considered keeping the shared profile and comparing the list before and after the private run instead. That would still pass with two empty lists when the test runs alone, and opening the database file before the browser has ever started would make SQLite create an empty one, which is a state no user has. A profile per test, prepared in init() and dropped in cleanup(), is simpler and removes the order dependence at its source.

The server needs the same treatment, for a less obvious reason. HttpServer records every request, and waitForRequest() waits until a request for the path came in, so a request from an earlier test probably satisfies it at once. Today that does no harm, because /red.png and /blue.png are each awaited by one run only. Once several tests begin with a visit to /page, a shared server would already remember /red.png from the first of them. A server made in init() starts with no requests, and within one test each run waits for an icon path that the run before it did not use. I state that condition in the comment above runUntilIconShown(), since a later author could easily break it.

With independent tests in place, two cases become cheap to write. The first is a later ordinary run on another page. IconProvider promises that its icons are available after a restart, and the present first test reads the table only after a single run. A run on /page followed by a run on /other should leave two addresses, with red still belonging to /page and blue to /other.

The second is a private visit to a page that is already in the table. Comparing addresses alone says little here, because the address is supposed to be there. What could go wrong is that the private window replaces the stored image. I therefore change the route for /page between the runs so that it refers to /blue.png. The stored icon must still be red afterwards: if the private visit were saved over it, pixel (8, 8) would come back blue and the comparison with Qt::red would fail, while a check of the addresses would not notice.

Reading images in several tests calls for a helper. The present code opens the default connection inside the first test, hands it to Kv::SqlDatabase, and leaves it open until cleanupTestCase(). With a second browser run in the same test, and a different database file in the next one, a connection left open is awkward: it would stay attached to a file the browser writes again, and adding the default connection a second time makes Qt complain about a duplicate name. The helper opens the connection, asks IconProvider::imageForUrl(), closes it and removes it, in the same scoped shape that storedUrls() already uses for its check connection.

The lookup goes through the default connection because the GUI thread uses that one in Kv::SqlDatabase, and the test runs on the GUI thread. I take the name for removeDatabase() from connectionName() rather than spelling out Qt's default name. The explicit QVERIFY(db.open()) moves into a condition in the helper, but a failed open still fails the test: the image is then null, so its size is not 16 by 16 and its pixel colour is not the expected one.

Comparing lists with two entries needs a defined order. The query has no ORDER BY today, which is harmless with one row. I sort by url in the query, so that /other comes before /page for the same server, and the expected list is written in that order. The test then does not depend on which row SQLite returns first.

Some details of the pages stay as they are in substance. The HTML for /page and /private differs only in its name and icon path, and the new case needs a third page and a changed version of /page, so a small function that builds the page beside iconRoute() avoids four copies of the same markup. The settings written before the browser starts are the same as now, only for each new profile, and the local QSettings object still reaches the file when the function ends.

The cost is time. The class starts the browser twice now and will start it seven times: once for the first test and twice for each of the other three. The existing limits of 60 seconds for the request, 60 for the message and 30 for the end apply to each run, so a healthy run is not slowed by them. I accept the extra starts, because a control run is the only way to show that a missing row is due to the private window.

I leave out two things on purpose. I do not test an ordinary second visit whose icon has changed, because whether the store replaces a row at that moment still has to be checked in its own code. I also do not test the rule that no icons are kept while history is not recorded, since that depends on a setting whose key I would have to look up first. What remains follows from the description of IconProvider and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the real browser against a local HTTP server and checks which page addresses end up in the
- * icons table of its profile's database. One profile and one server serve the whole class, so rows
- * written by the first test are still there in the second. Each test starts the browser on a page,
- * waits until its log says the icon was shown, ends it, and only then opens the database from this
- * process. The first test also reads the icon back through the browser's own store classes.
+ * icons table of its profile's database, and which icon the store gives for them. Every test has a
+ * profile and a server of its own, so it can run alone and in any order. A test starts the browser
+ * on a page, waits until its log says the icon was shown and ends it, once or twice on the same
+ * profile, and only then opens the database from this process. Addresses are read with a query of
+ * the test's own, icons through the browser's own store classes.
  */
 #include "app/sqldatabase.h"
 #include "utils/iconprovider.h"
@@ -36,11 +37,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void iconIsWrittenAtQuitAndFoundLater();
+    void laterRunKeepsEarlierIcons();
     void privateWindowKeepsNoIcon();
+    void privateVisitLeavesStoredIconAlone();
 
 private:
     // The caller owns the process and deletes it; the test object as parent only covers one left
@@ -51,13 +54,33 @@
     {
         return m_profile->processConfigDir() + QStringLiteral("/profiles/default");
     }
+    QString databasePath() const { return profileDir() + QStringLiteral("/browsedata.db"); }
+    // The addresses in the icons table, in alphabetical order.
     QStringList storedUrls() const;
-
+    // The icon the browser's store finds for the address, null when it finds none.
+    QImage storedImage(const QUrl &url) const;
+
+    // Both are made anew for every test.
     std::unique_ptr<TestProfile> m_profile;
-    HttpServer m_server;
+    std::unique_ptr<HttpServer> m_server;
 };
 
 namespace {
+
+// An address as the icons table holds it.
+QString addressOf(const QUrl &url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// Serves a page that names the given icon; a second call for the same path replaces the page.
+void pageRoute(HttpServer &server, const QByteArray &path, const QByteArray &title,
+    const QByteArray &iconPath)
+{
+    const QByteArray html = "<html><head><title>" + title + "</title><link rel='icon' href='"
+        + iconPath + "'></head><body>" + title + "</body></html>";
+    server.setRoute(path, html);
+}
 
 void iconRoute(HttpServer &server, const QByteArray &path, const QColor &colour)
 {
@@ -69,19 +92,20 @@
 
 } // namespace
 
-void SiteIconsEndToEndTest::initTestCase()
+void SiteIconsEndToEndTest::init()
 {
     m_profile = std::make_unique<TestProfile>();
-    QVERIFY(m_server.listen());
-    m_server.setRoute("/page",
-        "<html><head><title>Page</title><link rel='icon' href='/red.png'></head>"
-        "<body>page</body></html>");
-    m_server.setRoute("/private",
-        "<html><head><title>Private</title><link rel='icon' href='/blue.png'></head>"
-        "<body>private</body></html>");
-    iconRoute(m_server, "/red.png", Qt::red);
-    // A second icon path lets the private run wait for a request that the first run never made.
-    iconRoute(m_server, "/blue.png", Qt::blue);
+    // The server remembers every request, so a new one also forgets the icons that earlier tests
+    // asked for.
+    m_server = std::make_unique<HttpServer>();
+    QVERIFY(m_server->listen());
+    pageRoute(*m_server, "/page", "Page", "/red.png");
+    pageRoute(*m_server, "/other", "Other", "/blue.png");
+    pageRoute(*m_server, "/private", "Private", "/blue.png");
+    iconRoute(*m_server, "/red.png", Qt::red);
+    // A second icon path lets the second run of a test wait for a request that its first run never
+    // made.
+    iconRoute(*m_server, "/blue.png", Qt::blue);
 
     QVERIFY(QDir().mkpath(profileDir()));
     // The values reach the file at the latest when this object is destroyed at the end of the
@@ -91,11 +115,11 @@
     settings.setValue(QStringLiteral("installed"), true);
 }
 
-void SiteIconsEndToEndTest::cleanupTestCase()
-{
-    // Closes the default connection that iconIsWrittenAtQuitAndFoundLater() opens and leaves open
-    // for the store.
-    QSqlDatabase::database().close();
+void SiteIconsEndToEndTest::cleanup()
+{
+    // storedUrls() and storedImage() leave no connection behind, so the profile's folder can go.
+    m_server.reset();
+    m_profile.reset();
 }
 
 QProcess *SiteIconsEndToEndTest::startBrowser(const QStringList &arguments)
@@ -117,6 +141,9 @@
 
 // Runs the browser until its view shows the page's icon, ends it with
 // SIGTERM well before its deferred icon save, and waits for the end.
+// No earlier run of the same test may have asked for the icon path: the
+// server would remember that request, and the wait for it would be over at
+// once.
 bool SiteIconsEndToEndTest::runUntilIconShown(
     const QStringList &arguments, const QByteArray &iconPath)
 {
@@ -132,7 +159,7 @@
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     });
     // The icon is asked for, decoded by the engine and handed to the view.
-    const bool shown = m_server.waitForRequest(iconPath, 60000)
+    const bool shown = m_server->waitForRequest(iconPath, 60000)
         && waitFor([&messages] { return messages.contains("Site icon shown"); }, 60000);
     signalChild(browser);
     const bool ended
@@ -155,9 +182,9 @@
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(profileDir() + QStringLiteral("/browsedata.db"));
+        db.setDatabaseName(databasePath());
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT url FROM icons"), db);
+            QSqlQuery query(QStringLiteral("SELECT url FROM icons ORDER BY url"), db);
             while (query.next())
                 urls.append(query.value(0).toString());
         }
@@ -167,31 +194,78 @@
     return urls;
 }
 
+QImage SiteIconsEndToEndTest::storedImage(const QUrl &url) const
+{
+    // On this thread the store uses the default connection. It is removed again after the lookup,
+    // because the next browser run writes the file and the next test has another one.
+    QImage image;
+    QString connectionName;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        connectionName = db.connectionName();
+        db.setDatabaseName(databasePath());
+        if (db.open()) {
+            Kv::SqlDatabase::instance()->setDatabase(db);
+            image = Kv::IconProvider::imageForUrl(url, true);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return image;
+}
+
 void SiteIconsEndToEndTest::iconIsWrittenAtQuitAndFoundLater()
 {
-    const QUrl page = m_server.url(QStringLiteral("/page"));
-    QVERIFY(runUntilIconShown({ page.toString() }, "/red.png"));
-    // The whole list is compared, so this test has to run while the profile holds no other icons.
-    QCOMPARE(storedUrls(), QStringList { QString::fromUtf8(page.toEncoded()) });
+    const QUrl page = m_server->url(QStringLiteral("/page"));
+    QVERIFY(runUntilIconShown({ page.toString() }, "/red.png"));
+    QCOMPARE(storedUrls(), QStringList { addressOf(page) });
 
     // A later run reads the table through the store.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(profileDir() + QStringLiteral("/browsedata.db"));
-    QVERIFY(db.open());
-    Kv::SqlDatabase::instance()->setDatabase(db);
-    const QImage image = Kv::IconProvider::imageForUrl(page, true);
+    const QImage image = storedImage(page);
     QCOMPARE(image.size(), QSize(16, 16));
     QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
 }
 
+void SiteIconsEndToEndTest::laterRunKeepsEarlierIcons()
+{
+    const QUrl page = m_server->url(QStringLiteral("/page"));
+    const QUrl other = m_server->url(QStringLiteral("/other"));
+    QVERIFY(runUntilIconShown({ page.toString() }, "/red.png"));
+    QVERIFY(runUntilIconShown({ other.toString() }, "/blue.png"));
+
+    const QStringList both { addressOf(other), addressOf(page) };
+    QCOMPARE(storedUrls(), both);
+    // Each address still has its own icon.
+    QCOMPARE(storedImage(page).pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(storedImage(other).pixelColor(8, 8), QColor(Qt::blue));
+}
+
 void SiteIconsEndToEndTest::privateWindowKeepsNoIcon()
 {
-    const QUrl page = m_server.url(QStringLiteral("/private"));
+    // The ordinary visit shows that this profile does store icons. Without its row, an empty or
+    // unreadable table would look like a private window that kept nothing.
+    const QUrl page = m_server->url(QStringLiteral("/page"));
+    QVERIFY(runUntilIconShown({ page.toString() }, "/red.png"));
+
+    const QUrl secret = m_server->url(QStringLiteral("/private"));
+    QVERIFY(runUntilIconShown(
+        { QStringLiteral("--private-browsing"), secret.toString() }, "/blue.png"));
+    QCOMPARE(storedUrls(), QStringList { addressOf(page) });
+    QCOMPARE(storedImage(page).pixelColor(8, 8), QColor(Qt::red));
+}
+
+void SiteIconsEndToEndTest::privateVisitLeavesStoredIconAlone()
+{
+    const QUrl page = m_server->url(QStringLiteral("/page"));
+    QVERIFY(runUntilIconShown({ page.toString() }, "/red.png"));
+
+    // The page has a new icon by the time of the private visit, so an overwritten row would show
+    // in the colour although the address stays the same.
+    pageRoute(*m_server, "/page", "Page", "/blue.png");
     QVERIFY(
         runUntilIconShown({ QStringLiteral("--private-browsing"), page.toString() }, "/blue.png"));
-    // Looks for this one address, since the row for /page from the earlier test is still in the
-    // table.
-    QVERIFY(!storedUrls().contains(QString::fromUtf8(page.toEncoded())));
+    QCOMPARE(storedUrls(), QStringList { addressOf(page) });
+    QCOMPARE(storedImage(page).pixelColor(8, 8), QColor(Qt::red));
 }
 
 KV_TEST_MAIN(SiteIconsEndToEndTest)
